The bibliography tests repeat themselves. The refused article's values and the expected refusal text are spelled out once for the in-memory test and again for the live save, so a change to the message has to be made twice. Setting an entry's fields and reading a file into text also exist in two versions. Each of these should be stated once. The entry-type table test also treats an empty denotation like a missing one, although an index outside the table must give null. That difference should count there too. Apart from that, the tests should check what they check today.

The refusal of an article without a journal is checked in two places. The in-memory test calls validateForSave and looks at the exception it returns, and the live test catches the exception that saveChanges throws. Both compare the name with "NSInternalInconsistencyException" and the reason with the same long sentence, which is split across source lines differently in each place. If the wording changes, both literals need the same correction, and the different line breaks make it hard to see that they agree.

The data behind the sentence is repeated as well. Both tests write out the same author, the title "The Errors of TeX" and the year "1989", and the expected reason quotes the title and the author's last name. The values and the message therefore depend on each other, yet nothing in the code ties them together. I want them side by side, so I introduce one constant, ArticleWithoutJournal, and one function, expectRefusalWithoutJournal, which states the expected name and reason.

The two cases are not identical, and that difference has to survive. The in-memory test stores an empty journal to show that empty counts as missing, while the live test leaves the journal unset. The shared constant therefore holds just author, title and year. The in-memory test copies it and appends the pair "journal" and "", and the live test uses it as it stands. The journal is now set after the year instead of before it, but these are separate keys, so the order in which they are set should not matter to validation.

The in-memory test also expects userInfo to be nil, and the live test says nothing about it. I keep that check where it is and do not move it into the shared function. An exception that has passed through a save might carry additional information, and whether it does would still have to be checked. Adding the expectation to the live test would be a new claim about the save path, which is not the purpose here.

The function takes a const core::Exception reference because that suits both callers. The catch clause already has such a reference, and the in-memory test can dereference its result once ASSERT_TRUE has established that there is one. It uses EXPECT_EQ, so a mismatch is recorded without stopping the test, as before. In the live test this matters, because the INSERT count after the catch should still be examined. A failure is now reported at the line inside the function, but the test name still tells which of the two cases failed.

Setting the fields is the next repetition. The entry function stores the input type and then loops over the pairs, and the live test does the same by hand on an object it has inserted into a context. The two differ in how the object comes into being, not in how it is filled. I move the filling into setFields and let entry call it after creating the detached object. The live test calls it on the inserted one.

I considered giving entry an optional context instead, so that one function could create either kind of object. That would mix two lifetimes in one function and force every in-memory call to think about a context it does not need. Separating creation from filling is smaller. setFields takes a Bibliography reference, so it only requires that the object can be dereferenced. The inserted article is probably held by a Ref like the detached one, and either a Ref or a plain pointer would work.

The type of the pairs is long and is written out both in the signature of entry and in the label test. I give it the alias FieldValues. Because it is an alias and not a new type, calls that pass braced lists to entry, including an empty list, convert exactly as they do now. The default input type of 0, meaning "article", stays on entry and is given to setFields as well.

Reading a file is also written twice. golden opens the expected file and returns either its text or a "<missing golden file ...>" message, while contentsOf does the same with an empty text as the fallback. The open and decode expression is the same in both. I move contentsOf to the first group of helpers and give it a second parameter for the text to return when the file cannot be read. That parameter defaults to an empty QString, so callers that pass only a path get the same result as before.

With that, golden becomes a call that supplies the path and its own message. For the name "article" with the file absent, the present function returns "<missing golden file article>", and the new one passes exactly that text as the fallback and returns it. For a path such as main.bbl that cannot be opened, contentsOf still returns an empty text. The second anonymous namespace then has nothing left in it, so it goes away.

The handling of null texts is where the tests do not merely repeat themselves but disagree. The label test turns a null result into "(nil)" through two local lambdas, so null and empty stay apart. The table test maps a null denotation to QString() instead. A null QString compares equal to an empty one, so the distinction is lost in the very place where the neighbouring comment says that both outside indexes must give null.

Take index 13, whose row expects null. Today a null result gives QString() on the left and QString() on the right, and the check passes. If inputTypeAtIndex returned a String holding "" for that index, the left side would be an empty text, which equals QString(), and the check would pass as well. With the shared textOrNil, the null result gives "(nil)" on both sides and passes, while the empty String gives "" against "(nil)" and fails. For index 0 both sides are "article" before and after.

The tighter comparison should hold with the program as it is, because inputTypeAtIndex is declared to return nil for an index outside the table. textOrNil has two overloads, one for a Ref to a String and one for a char pointer, because a method returns the first and a table row holds the second. The rows now go through fromUtf8 instead of fromLatin1 in the table test, which makes no difference for these ASCII names.

In the label test the overloads replace the lambdas text and expected one for one. The year label, the author label and the last name are plain strings, so only their expected side is wrapped, just as now. A row with a null author still expects "(nil)" from abbreviatedAuthors and "" from authorLabel. What the tests have to pin down afterwards is the same as before, plus the null result for the indexes 13 and -1, and no new test case is needed for that.

@@ -38,25 +38,67 @@
 // which decides the fields that are written and required.
 const QString GoldenFolder = QStringLiteral(QUILLARY_SOURCE_DIR "/document/tests/data/bibtex/");
 
+// The text of a file, or the second argument when the file cannot be read. By default that is an
+// empty text, so a missing main.bbl shows up below as zero entries.
+QString contentsOf(const QString &path, const QString &unreadable = QString())
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : unreadable;
+}
+
 // A missing file gives a text that no entry produces, so the comparison fails and its message
 // names the file.
 QString golden(const QString &name)
 {
-    QFile file(GoldenFolder + name + QStringLiteral(".expected"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                          : QStringLiteral("<missing golden file %1>").arg(name);
-}
+    return contentsOf(GoldenFolder + name + QStringLiteral(".expected"),
+                      QStringLiteral("<missing golden file %1>").arg(name));
+}
+
+// Field names, each with the text to store under it.
+using FieldValues = std::vector<std::pair<QString, QString>>;
 
 // Fields that are not listed stay unset, which differs from setting them to an empty string. The
 // default input type 0 is "article".
-Ref<Bibliography> entry(long long key, const std::vector<std::pair<QString, QString>> &values,
-                        int inputType = 0)
+void setFields(Bibliography &target, const FieldValues &values, int inputType = 0)
+{
+    target.takeValueForKey(core::Number::withInt(inputType), QStringLiteral("inputType"));
+    for (const auto &[field, value] : values)
+        target.takeValueForKey(core::str(value), field);
+}
+
+// An entry in memory, outside any editing context.
+Ref<Bibliography> entry(long long key, const FieldValues &values, int inputType = 0)
 {
     auto made = detached<Bibliography>(QStringLiteral("Bibliography"), key);
-    made->takeValueForKey(core::Number::withInt(inputType), QStringLiteral("inputType"));
-    for (const auto &[field, value] : values)
-        made->takeValueForKey(core::str(value), field);
+    setFields(*made, values, inputType);
     return made;
+}
+
+// Every mandatory field of an article except the journal.
+const FieldValues ArticleWithoutJournal = {
+    {"author", "Knuth, Donald E."}, {"title", "The Errors of TeX"}, {"year", "1989"}};
+
+// Checks the refusal of the article above. The message lists all mandatory fields of the type,
+// not just the missing one, and describes the entry by type, title and last name.
+void expectRefusalWithoutJournal(const core::Exception &refusal)
+{
+    EXPECT_EQ(refusal.name(), QStringLiteral("NSInternalInconsistencyException"));
+    EXPECT_EQ(refusal.reason(),
+              QStringLiteral("An entry of this kind needs the fields (author, title, journal, "
+                             "year). Fill them in for the article \"The Errors of TeX\" by "
+                             "Knuth."));
+}
+
+// Null and empty texts must stay distinguishable, so null is turned into a visible text. The
+// first form takes the result of a method, the second the expected value of a table row.
+QString textOrNil(const Ref<core::String> &s)
+{
+    return s ? s->string() : QStringLiteral("(nil)");
+}
+
+QString textOrNil(const char *s)
+{
+    return s ? QString::fromUtf8(s) : QStringLiteral("(nil)");
 }
 
 // Keeps a null array apart from an empty one: null gives "(nil)", no elements give an empty
@@ -84,9 +126,7 @@
     // Each index inside the table is looked up in both directions. 13 is one past the last type
     // and -1 is one before the first; both must give null.
     for (const auto &c : indexes) {
-        const auto denotation = Bibliography::inputTypeAtIndex(c.index);
-        EXPECT_EQ(denotation ? denotation->string() : QString(),
-                  c.denotation ? QString::fromLatin1(c.denotation) : QString());
+        EXPECT_EQ(textOrNil(Bibliography::inputTypeAtIndex(c.index)), textOrNil(c.denotation));
         if (c.denotation) {
             EXPECT_EQ(Bibliography::indexForInputType(QString::fromLatin1(c.denotation)), c.index);
         }
@@ -134,28 +174,20 @@
         {nullptr, "Alone", nullptr, nullptr, "", "", "Alone", "XXXX", "Alone"},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<QString, QString>> values;
+        FieldValues values;
         for (const auto &[field, value] :
              {std::pair{"author", c.author}, {"title", c.title}, {"year", c.year}})
             if (value)
                 values.emplace_back(QString::fromLatin1(field), QString::fromUtf8(value));
         const auto e = entry(1, values);
-        // Null and empty results must stay distinguishable, so null is turned into a visible text,
-        // here and for the expected values below.
-        const auto text = [](const Ref<core::String> &s) {
-            return s ? s->string() : QStringLiteral("(nil)");
-        };
-        const auto expected = [](const char *s) {
-            return s ? QString::fromUtf8(s) : QStringLiteral("(nil)");
-        };
         // Google Test prints a null char pointer as "(null)", so the rows without author, title or
         // year can be streamed as they are.
-        EXPECT_EQ(text(e->abbreviatedAuthors()), expected(c.abbreviatedAuthors)) << c.author;
-        EXPECT_EQ(e->authorLabel(), expected(c.authorLabel)) << c.author;
-        EXPECT_EQ(e->lastname(), expected(c.lastname)) << c.author;
-        EXPECT_EQ(text(e->abbreviatedTitle()), expected(c.abbreviatedTitle)) << c.title;
-        EXPECT_EQ(e->yearLabel(), expected(c.yearLabel)) << c.year;
-        EXPECT_EQ(e->tableViewDescription(), expected(c.description)) << c.author;
+        EXPECT_EQ(textOrNil(e->abbreviatedAuthors()), textOrNil(c.abbreviatedAuthors)) << c.author;
+        EXPECT_EQ(e->authorLabel(), textOrNil(c.authorLabel)) << c.author;
+        EXPECT_EQ(e->lastname(), textOrNil(c.lastname)) << c.author;
+        EXPECT_EQ(textOrNil(e->abbreviatedTitle()), textOrNil(c.abbreviatedTitle)) << c.title;
+        EXPECT_EQ(e->yearLabel(), textOrNil(c.yearLabel)) << c.year;
+        EXPECT_EQ(e->tableViewDescription(), textOrNil(c.description)) << c.author;
     }
 }
 
@@ -230,19 +262,12 @@
     EXPECT_FALSE(entry(1, {}, 8)->validateForSave());
     // The journal is present but empty, and that counts as missing. It is the only gap, so the
     // refusal below can come from nothing else.
-    const auto article = entry(2, {{"author", "Knuth, Donald E."},
-                                   {"title", "The Errors of TeX"},
-                                   {"journal", ""},
-                                   {"year", "1989"}});
+    FieldValues values = ArticleWithoutJournal;
+    values.emplace_back("journal", "");
+    const auto article = entry(2, values);
     const auto refusal = article->validateForSave();
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->name(), QStringLiteral("NSInternalInconsistencyException"));
-    // The message lists all mandatory fields of the type, not just the missing one, and describes
-    // the entry by type, title and last name.
-    EXPECT_EQ(
-        refusal->reason(),
-        QStringLiteral("An entry of this kind needs the fields (author, title, journal, "
-                       "year). Fill them in for the article \"The Errors of TeX\" by Knuth."));
+    expectRefusalWithoutJournal(*refusal);
     EXPECT_FALSE(refusal->userInfo());
 }
 
@@ -255,12 +280,8 @@
 {
     Context context(model);
     auto article = insert<Bibliography>(*context, QStringLiteral("Bibliography"));
-    article->takeValueForKey(core::Number::withInt(0), QStringLiteral("inputType"));
     // The journal is the one mandatory field of an article left out here.
-    for (const auto &[field, value] : {std::pair{"author", "Knuth, Donald E."},
-                                       {"title", "The Errors of TeX"},
-                                       {"year", "1989"}})
-        article->takeValueForKey(core::str(QString::fromLatin1(value)), QString::fromLatin1(field));
+    setFields(*article, ArticleWithoutJournal);
     StatementLog statements;
     statements.mark();
     try {
@@ -269,11 +290,7 @@
         // INSERT count is still checked.
         ADD_FAILURE() << "the save went through";
     } catch (const core::Exception &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
-        EXPECT_EQ(e.reason(),
-                  QStringLiteral("An entry of this kind needs the fields (author, title, journal, "
-                                 "year). Fill them in for the article \"The Errors of TeX\" by "
-                                 "Knuth."));
+        expectRefusalWithoutJournal(e);
     }
     EXPECT_EQ(statements.count(QStringLiteral("INSERT")), 0);
     // With its journal it is saved.
@@ -284,17 +301,6 @@
     EXPECT_NO_THROW(context->saveChanges());
     EXPECT_GE(statements.count(QStringLiteral("INSERT")), 1);
 }
-
-namespace {
-
-// An unreadable file gives an empty text, so a missing main.bbl shows up below as zero entries.
-QString contentsOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-} // namespace
 
 // The 13 entries written as "output.bib" and a document citing each of them, through pdflatex,
 // bibtex and pdflatex twice, with the plain style and with natbib's plainnat. bibtex warns only
